The busy dialog tests do not prove that CWaitAnimation::Pump handles events. The animation test also passes if Pump does nothing, because the helper it waits with runs the event loop itself. The Escape test delivers the key press before it calls Pump, so Pump has nothing to deliver there. Long operations rely on Pump to keep the dialog moving and answering, so both tests should fail when Pump handles no events. A movie that merely loads its first frame should not count as moving either. The existing expectations must stay.

The animation test exists to show that the movie advances while the caller pumps. Its condition calls wait.Pump() and then compares the current frame with start, which looks right. The trouble is the loop around it. TestSupport::WaitFor calls QCoreApplication::processEvents between polls, for up to 20 ms each time, so the movie's timer is served whether or not Pump does anything.

Suppose Pump were an empty function and start were 0. Under the present lines the first poll sees frame 0 and returns false, WaitFor then processes events itself, and after some polls the movie's timer moves it to frame 1. The condition becomes true and the test passes, although the one call it is meant to check has contributed nothing. With a loop that handles events through Pump alone, the frame stays at 0, the 2000 ms limit runs out and the test fails, as it should.

The Escape test has the same weakness in another form. QApplication::sendEvent delivers the key press synchronously, so the request flag is already set when it returns. The wait.Pump() after it has no key press left to deliver, and an empty Pump would again go unnoticed. In real use the key press waits in the queue until the long operation pumps, so this test should follow that order.

For the Escape test I queue the press with QApplication::postEvent. Between queueing and pumping I check that no cancel has been requested and that the Cancel button is still enabled. After wait.Pump() the flag must be set, the dialog still visible and the button disabled. With an empty Pump, IsCancelRequested() stays false and the first check after the call fails. Checking that the button is enabled beforehand also gives the later disabled check more meaning, since a button that was disabled from the start would satisfy it today. postEvent takes ownership of the event, so it has to be allocated with new instead of living on the stack. I also look the button up once and assert that it exists, because it is now used on both sides of the call.

For the animation I add a small local helper, PumpUntil, with the same deadline and the same 5 ms sleep as WaitFor, but with Pump as its only source of event handling. Changing WaitFor is the wrong answer: its purpose is to run the event loop for events that come from outside, and other tests probably depend on that. Calling Pump a fixed number of times would be shorter, but it would tie the test to the frame delay of the animation, which the test does not know. Once the animation test uses PumpUntil, the wait_for.h include has no purpose here, and QDeadlineTimer, QThread and std::function need their own headers.

The frame comparison has a second gap. QMovie reports -1 as its current frame number until it has loaded a frame. If start were -1, the present condition would accept the step to frame 0, which only means that the first picture has appeared. The new condition also requires a frame number above 0, so that case has to go on to frame 1.

The other starting points still work with four frames. From 0 the test is satisfied at 1, exactly as before, and from 2 it is satisfied at 3. From 3, a looping movie returns to 0, which no longer counts, and then reaches 1. That last case needs two frame steps instead of one, which should fit well within 2000 ms for an ordinary animation.

Both tests should pass with the program as it stands, because the contract of Pump is that it handles the waiting events and lets the dialog move and answer. A posted key press and an expired movie timer are both such events. I have not confirmed this against the body of Pump, so running the two tests is the remaining check. If either one fails, it points at Pump itself, which the present tests cannot do.

@@ -4,22 +4,40 @@
 // only ask, the animation moves while events are processed.
 
 #include "controls/widgets/wait_animation.h"
-#include "tests/support/wait_for.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr uint32_t kAnimatedTemplate = 3990; // caption "Busy", animation 556
 constexpr uint32_t kCancelTemplate = 3991;   // no caption, marquee 551 and Cancel
+
+// Calls Pump, and nothing else that handles events, until the condition holds or the time is up;
+// true when it holds. TestSupport::WaitFor runs the event loop itself, which would hide a Pump
+// that handles nothing.
+bool PumpUntil(CWaitAnimation& wait, const std::function<bool()>& condition, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        wait.Pump();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 class BusyDialog : public ::testing::Test
 {
@@ -78,15 +96,19 @@
     CAnimThreadDialog* dialog = wait.GetDialog();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a dialog with Cancel keeps the arrow";
     EXPECT_FALSE(wait.IsCancelRequested());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the Escape press to the dialog synchronously. The later checks expect it
-    // only to set the request flag: the dialog stays visible and Cancel turns disabled.
-    QApplication::sendEvent(dialog, &escape);
+    // Item(2) finds the button whose object name was set to id2 in the suite setup.
+    auto* cancel = dialog->Item<QPushButton>(2);
+    ASSERT_NE(cancel, nullptr);
+    // postEvent only queues the Escape press (and takes ownership of the event), so nothing may
+    // change until Pump delivers it.
+    QApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(wait.IsCancelRequested());
+    EXPECT_TRUE(cancel->isEnabled());
     wait.Pump();
+    // The press only sets the request flag: the dialog stays visible and Cancel turns disabled.
     EXPECT_TRUE(wait.IsCancelRequested());
     EXPECT_TRUE(dialog->isVisible());
-    // Item(2) finds the button whose object name was set to id2 in the suite setup.
-    EXPECT_FALSE(dialog->Item<QPushButton>(2)->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
     // No caption: the application's name; no animation id: the marquee runs.
     EXPECT_EQ(dialog->windowTitle(), QCoreApplication::applicationName());
     auto* progress = dialog->Item<QProgressBar>(CWaitAnimation::IDC_PROGRESS);
@@ -102,12 +124,14 @@
     ASSERT_NE(label->movie(), nullptr);
     EXPECT_EQ(label->movie()->frameCount(), 4);
     const int start = label->movie()->currentFrameNumber();
-    // The lambda pumps events on each poll, because the movie's frame only changes while events
-    // are processed. WaitFor gives up after the limit of 2000, and the test then fails.
-    EXPECT_TRUE(TestSupport::WaitFor(
+    // The movie's frame only changes while events are processed, and here only Pump does that.
+    // Frame 0 does not count: a movie without a loaded frame reports -1, and showing its first
+    // frame is no movement. PumpUntil gives up after 2000 ms, and the test then fails.
+    EXPECT_TRUE(PumpUntil(
+        wait,
         [&] {
-            wait.Pump();
-            return label->movie()->currentFrameNumber() != start;
+            const int frame = label->movie()->currentFrameNumber();
+            return frame > 0 && frame != start;
         },
         2000));
 }
